A headless run steps the world at a fixed 1/60 s, but its length can only be given with `--frames`. Anyone who wants ten minutes of play has to work out 36000 by hand, and a slip quietly gives a run of the wrong length. Please add a `--duration TIME` option for headless runs that takes seconds (`90`, `2.5s`) or minutes (`10m`) and quits after that much game time. It should be refused without `--headless` or together with `--frames`, and a time that is malformed, not positive or too long should be a command-line error.

The length of a run is set in one place today: `--frames` writes an integer straight into `o.frames`, and its check lets zero through because zero means no frame limit. The `--headless` help text promises a fixed frame time of 1/60 s, so in that mode a frame count is really an amount of game time. The command line offers no way to say it as a time, and the user has to multiply by 60, or by 3600 for minutes.

The fixed step makes the conversion exact enough to be worth offering. For 90 seconds the user has to type `--frames 5400` at present; with the new option `--headless --duration 90` stores the same 5400 in `o.frames`. Likewise `2.5s` gives 150 and `10m` gives 36000. Whatever acts on the frame limit should need no change, since it receives an ordinary count in the field it already has.

I considered letting `--frames` accept a suffix, so that `--frames 10m` would work. That would make an option named after frames take something else, and it would disturb the integer parsing and the `NonNegativeNumber` check that present users depend on. A separate option leaves `--frames` and its meaning of zero alone. A new field in `AppOptions` would be worse still, because the rest of the program would then have two limits to reconcile.

The conversion only holds under `--headless`. The 1/60 s step is stated for that mode alone, and with a window the frame time probably follows the display, so 5400 frames could last something other than 90 seconds. I therefore make `--duration` need `--headless` instead of documenting an approximation. Both `needs` and `excludes` are ordinary CLI11 relations, so a violation surfaces as a `ParseError` like any other bad flag.

Giving `--frames` and `--duration` together is ambiguous, and picking a winner silently would hide a mistake in a script. I make them exclude each other. This applies even to `--frames 0 --duration 5`, because the exclusion looks at whether the option is given and not at its value. That is acceptable: asking for no limit and for a limit at once is still a contradiction.

For the text itself, `std::stod` reads the number and reports where it stopped, and whatever follows is the unit. An empty unit or `s` means seconds, and `m` multiplies by 60. Anything else is refused, so `5ms`, `5 m` and `1m30s` are errors instead of being cut down to the part that happens to parse. `std::stod` throws `std::invalid_argument` or `std::out_of_range` on bad input; both derive from `std::logic_error`, so one handler covers them.

Zero needs care because of what it means in `o.frames`. If `--duration 0` became 0 frames, a request for no play at all would turn into a run without a limit. I require the amount to be greater than zero, written as a negated comparison so that `nan`, which `std::stod` accepts, fails too. A tiny positive time has the same trap after rounding: `0.001` is 0.06 of a frame and rounds to 0, so the result is raised to at least 1.

The other end is the range of `int`. Casting a double that does not fit is undefined behaviour, so the rounded count is compared with `std::numeric_limits<int>::max()` before the cast. `600000m`, for example, would be 2160000000 frames, which is above 2147483647, and it is reported as too long. An infinite amount falls into the same branch. I round to the nearest frame rather than up, so that a product landing a hair above a whole number does not cost an extra frame.

The errors should leave by the door that exists already. `FramesFor` throws `CLI::ValidationError`, and I call it inside the `try` block straight after `cli.parse`, so the existing handler prints the message through `cli.exit` and returns an empty `options` with the matching exit code. Calling it after the handler would need a second error path. It also means the checks for `--headless` and `--frames` come first, so a user who breaks one of those rules hears about that before the text of the time is judged.

The text goes into a plain local, and `durationOption->count()` decides whether to convert it. Without that guard the empty string would reach `FramesFor` on every start and be rejected as no number. With it, a command line without `--duration` keeps whatever `--frames` wrote, or the default. The help output gains an entry for the option, with `TIME` as its placeholder, and the opening comment should mention the conversion, since it describes how values reach `AppOptions`.

Tests should pin down the frame counts for `90`, `2.5s` and `10m` under `--headless`, and that `0.001` yields 1 and not 0. They should also check that `0`, `-5`, `nan`, `5ms` and `600000m` each give no options and a non-zero exit code, and so do `--duration` without `--headless` and `--duration` beside `--frames`. One case with `--frames 0` alone should confirm that it is still accepted and still stores 0.

@@ -2,11 +2,18 @@
  * Turns the command line into AppOptions. Parse declares each option with the CLI11 library,
  * partly through two helpers that fill the same AppOptions, then parses once. Values whose absence
  * matters land in plain locals first and are copied into the optional fields afterwards, if their
- * option was given. A parse that stops early yields an exit code and no options.
+ * option was given. --duration has no field of its own: it is turned into the frame count that
+ * --frames sets. A parse that stops early, or a --duration that is no usable time, yields an exit
+ * code and no options.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #ifndef BW_CONTENT_DIR
 // Used when the build doesn't define a content folder; being relative, it is looked up from the
@@ -17,6 +24,38 @@
 namespace app {
 
 namespace {
+
+// With --headless every frame steps the world by 1/60 s.
+constexpr double kHeadlessFramesPerSecond = 60.0;
+
+// The number of headless frames in the time given to --duration: a number, then s for seconds (also
+// meant when there is no unit) or m for minutes. Throws CLI::ValidationError for anything else.
+int FramesFor(const std::string& time) {
+    double seconds = 0;
+    std::size_t used = 0;
+    try {
+        seconds = std::stod(time, &used);
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of stod: no number at all, or one a double can't hold.
+        throw CLI::ValidationError("--duration", "'" + time + "' does not start with a usable number");
+    }
+    const std::string unit = time.substr(used);
+    if (unit == "m") {
+        seconds *= 60.0;
+    } else if (!unit.empty() && unit != "s") {
+        throw CLI::ValidationError("--duration", "'" + time + "' must end in s, m or no unit");
+    }
+    // Written as a negation so that NaN, which stod accepts, is refused as well.
+    if (!(seconds > 0.0)) {
+        throw CLI::ValidationError("--duration", "'" + time + "' is not longer than zero");
+    }
+    const double frames = std::round(seconds * kHeadlessFramesPerSecond);
+    if (frames > std::numeric_limits<int>::max()) {
+        throw CLI::ValidationError("--duration", "'" + time + "' is too long");
+    }
+    // A very short time rounds to 0 frames, which would mean no limit.
+    return std::max(1, static_cast<int>(frames));
+}
 
 // --record, --replay and --trace (app/PlayRecording.h).
 void AddReplayOptions(CLI::App& cli, AppOptions& o) {
@@ -47,14 +86,23 @@
 
 ParsedCommandLine ParsedCommandLine::Parse(int argc, char** argv) {
     AppOptions o;
-    std::string contentDir = BW_CONTENT_DIR, dataDir, screenshot, scene, script;
+    std::string contentDir = BW_CONTENT_DIR, dataDir, screenshot, scene, script, duration;
     int level = 0;
     uint64_t seed = 0;
 
     CLI::App cli{"Brindlewick: tap groups of same-coloured blocks, watch them burst.", "brindlewick"};
-    cli.add_flag("--headless", o.headless, "No window: step the world with a fixed frame time of 1/60 s");
+    auto* headlessFlag =
+        cli.add_flag("--headless", o.headless, "No window: step the world with a fixed frame time of 1/60 s");
     // Zero passes the check because it means no frame limit, while --level below starts at 1.
-    cli.add_option("--frames", o.frames, "Quit after N frames")->check(CLI::NonNegativeNumber);
+    auto* framesOption =
+        cli.add_option("--frames", o.frames, "Quit after N frames")->check(CLI::NonNegativeNumber);
+    auto* durationOption = cli.add_option("--duration", duration,
+                                          "With --headless, quit after TIME of game time, in seconds or minutes "
+                                          "(90, 2.5s, 10m)");
+    durationOption->type_name("TIME");
+    // Only headless frames have a fixed length, so only there does a time give a frame count.
+    durationOption->needs(headlessFlag);
+    durationOption->excludes(framesOption);
     auto* seedOption = cli.add_option("--seed", seed, "Seed of the game's random source");
     auto* dataOption = cli.add_option("--data-dir", dataDir,
                                       "Where preferences and saves live (default: the XDG data home; with --headless, "
@@ -77,6 +125,8 @@
 
     try {
         cli.parse(argc, argv);
+        // Inside the try, so that a bad time is reported the same way as any other bad value.
+        if (durationOption->count()) o.frames = FramesFor(duration);
     } catch (const CLI::ParseError& e) {
         // Asking for --help also arrives here as an exception. exit prints the help or the error
         // and returns the matching code, 0 for help.
